The tests for the Motif hints of fixed-size windows leave room for real mistakes. They never check that the decorations include a border and a title bar, so hints that name no decorations at all for a plain dialog would pass. They also never try a window that asks for a minimise box without a close box, although the comment says the two follow the flags one by one. When a check fails, the output does not say which window it was about. Please cover these cases and make failures name the window, keeping the present checks.

FixedSizeMotifHints returns five fields, and this test looks at the first three: flags, functions and decorations. For the decorations it requires that MaximiseBox and AllDecorations are clear, and that MinimiseBox matches Qt::WindowMinimizeButtonHint. Nothing requires a decoration that makes up the frame itself. That matters because AllDecorations is required to be clear, so the field has to name what it wants, and a window manager that honours the hints probably leaves out whatever is not named. The comment on AskForFixedSizeFrame promises a border and a title bar, and that promise is not pinned down here.

A concrete value shows the gap. Take the dialog with Qt::WindowCloseButtonHint and suppose hints[2] were 0. Then 0 & (64 | 1) is 0, as the maximise check wants, and 0 & 32 is 0, which agrees with the missing minimise flag. Both decoration checks pass for a dialog that names no frame. With the new test, 0 & Border gives 0 where 2 is expected, and 0 & TitleBar gives 0 where 8 is expected, so both new checks fail. A field with both bits set, for example 10, satisfies the old and the new checks alike.

The second gap is in the choice of windows. The loop takes a dialog with neither button, a dialog with the close button, and the main window, which asks for both. The comment says that close and minimise follow the flags one by one, yet minimise is never asked for alone. A function that granted minimising only together with closing would give no Minimise bit for the first two windows and the bit for the main window, so it would pass. For a dialog with only Qt::WindowMinimizeButtonHint that same function would return no Minimise bit where the flag is set, and the existing comparison would catch it. I also add a dialog that asks for a maximise button, so that the refusal is tried on a dialog as well as on the main window.

More windows in one loop make the third weakness worse. The checks print their expressions and values, but the loop variable is a bare Qt::WindowFlags, and nothing says which window was being tried. I pair each set of flags with a name in a small struct, HintedWindow, and pass the name to SCOPED_TRACE, which gtest adds to every failure in that scope. A value-parameterised test would give names too, but it would move the existing checks into another fixture and change the test's name for little gain. Keeping the loop leaves its checks as they are.

The border and title bar get a test of their own instead of two more lines in the loop. The dialogs carry Qt::WindowTitleHint, so a title bar is plainly right for them, while the flags of mainWindow in the loop do not include that hint. The main window is also one the player may resize, and its real frame is not what this function's promise is about. Limiting the new checks to dialogs keeps the expectation on firm ground. The test goes through all four combinations of minimise and close, because the frame must not depend on which buttons are asked for.

The two bits, 2 for the border and 8 for the title bar, are the standard Motif decoration values. Minimise in the functions field is also 8, so I give the new constants their own line and a comment saying which field they belong to. I check them separately, so that a failure says whether the border or the title bar is missing.

I leave some things alone on purpose. The test does not demand exact values for the whole functions or decorations field, because other bits, such as moving or a window menu, are not promised anywhere I can rely on. The input mode and status fields also stay unchecked: the flags field is required to be 1 | 2, which names only functions and decorations, so the other two probably carry no meaning.

@@ -42,15 +42,30 @@
 // decorations field. Bit 1 in either field means "all but those named", so the test requires it to
 // be clear.
 constexpr uint32_t MinimiseBox = 32, MaximiseBox = 64, AllDecorations = 1, AllFunctions = 1;
+// Bits of the decorations field too: the parts of the frame that do not depend on its buttons.
+constexpr uint32_t Border = 2, TitleBar = 8;
+
+// A window whose hints are checked, with a name that a failing check prints.
+struct HintedWindow {
+    const char* name;
+    Qt::WindowFlags flags;
+};
 
 // Even the main window, which asks for a maximise button, must get no maximising. Close and
-// minimise follow the window's flags, one by one.
+// minimise follow the window's flags, one by one: each is also asked for without the other.
 TEST(FixedSizeMotifHints, NameFunctionsAndDecorationsAndNeverAllowMaximising) {
     const Qt::WindowFlags dialogWithoutClose = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     const Qt::WindowFlags mainWindow = Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
-    for (const Qt::WindowFlags flags :
-         {dialogWithoutClose, dialogWithoutClose | Qt::WindowCloseButtonHint, mainWindow}) {
+    const HintedWindow windows[] = {
+        {"dialog without buttons", dialogWithoutClose},
+        {"dialog asking for close", dialogWithoutClose | Qt::WindowCloseButtonHint},
+        {"dialog asking for minimise", dialogWithoutClose | Qt::WindowMinimizeButtonHint},
+        {"dialog asking for maximise", dialogWithoutClose | Qt::WindowMaximizeButtonHint},
+        {"main window", mainWindow},
+    };
+    for (const auto& [name, flags] : windows) {
+        SCOPED_TRACE(name);
         const auto hints = FixedSizeMotifHints(flags);
         EXPECT_EQ(hints[0], 1u | 2u) << "both functions and decorations are named";
         EXPECT_EQ(hints[1] & (Maximise | AllFunctions), 0u) << "no maximising, and no 'all but'";
@@ -61,5 +76,22 @@
     }
 }
 
+// As "all but those named" is not used, a dialog has a frame only if its parts are named.
+TEST(FixedSizeMotifHints, NameABorderAndATitleBarForADialogWhateverItsButtons) {
+    const Qt::WindowFlags titled = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const HintedWindow dialogs[] = {
+        {"no buttons", titled},
+        {"close", titled | Qt::WindowCloseButtonHint},
+        {"minimise", titled | Qt::WindowMinimizeButtonHint},
+        {"minimise and close", titled | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint},
+    };
+    for (const auto& [name, flags] : dialogs) {
+        SCOPED_TRACE(name);
+        const auto hints = FixedSizeMotifHints(flags);
+        EXPECT_EQ(hints[2] & Border, Border);
+        EXPECT_EQ(hints[2] & TitleBar, TitleBar);
+    }
+}
+
 }  // namespace
 }  // namespace duzuverezur
